When a program read on demand is appended to a project slot, a program that the slot does not list yet loses its program row, although its task rows and other child rows are still stored. The slot then holds rows that belong to no listed program. Such a program should be listed in the slot under its own number, without displacing another program.

Merging a program can also wipe the slot's outline and project properties when the current data holds none. The slot should keep its own in that case, as it already does for folders and aliases.

The append path of AppendLoadedDataToCompData treats the program row as an update only. It looks for a row with Program_ID equal to aProgram in slot->Programs and in current.Programs, and it copies the row only if both searches succeed. If the slot has no such row, the condition is false and nothing happens. There is no else branch and no message, so the row that was just read is dropped.

The rest of the merge does not depend on that search. Right after it, the Select and declaration rows are rebased past the slot's rows, because the child rows are about to be appended. A program unknown to the slot therefore ends up half stored: its child rows are in the slot with a Program_ID that no row of slot->Programs carries. A lookup that starts from the program list cannot reach them, which makes the merge useless for that program.

The second loss is in shareList. For a plain std::vector it executes `to = from` unconditionally, and appendRuleOf gives the Shared rule to Progs and ProjectProperties. If the current data holds no outline when a program is merged, the slot's outline is overwritten with an empty vector. That state is reachable, because StoreLoadedProjectIntoCompData moves the current lists into a slot and leaves them empty. Folders and aliases already stay with the slot in this situation, so the outline and the properties should behave the same way.

For the program row I want one helper that finds a row by number and another that stores a row in a slot's list. The storing helper first looks for an existing row and overwrites it, so a program that the slot already lists gets exactly the result it gets now. Only when no row is found does it need to pick a place, and that choice deserves some care.

A plain push_back is the obvious choice, but it is wrong for most cases. The lookups over a side take a program number as a position in Programs, with element 0 left unused. A row for program 5 at the end of a four-element list would sit at position 4 and would not be found as program 5. So the helper grows the list to Program_ID + 1 when it is too short and writes the row at the index equal to its number.

Take a slot whose Programs holds an empty element 0 and programs 1, 2 and 3, and append program 5. Today the search in the slot returns end(), the list keeps its four elements, and program 5 is missing. With the new helper the list grows to six elements. Position 5 holds the row, and position 4 is a default TProgram whose Program_ID is 0. If program 4 is read later, the helper finds position 4 free and fills it without moving anything.

The position can also be occupied. If a list holds an empty element 0, program 1 and program 7, then position 2 belongs to program 7 when program 2 arrives. Overwriting it would lose program 7, and inserting in front of it would shift every later row. The helper appends program 2 at the end in that case, where a search by number still finds it. I treat Program_ID 0 as the sign of a free place, because that is the value of a row nobody has filled.

Some inputs must still do nothing. An aProgram of zero or less never enters this branch, so the conversion of Program_ID to std::size_t only sees positive numbers. If the current data has no row for aProgram, there is nothing to store, and the slot's program list stays as it is. The first branch, which serves the replacing mode and the command-line comparison, keeps its own way of adding the last current row, since it does not search by number at all.

For the outline and the properties I put the emptiness check in the std::vector overload of shareList rather than in the Shared branch of the merge. The ArrayHandle overload must not have this check. A lookup list is shared so that texts interned while a later program is read also appear in the slot, and that has to work even if the list is empty at the moment of sharing. A check in the common branch would break that link, whereas a plain vector is copied and has no link to lose.

As an example, a slot with 12 rows in Progs receives a program while current.Progs is empty. Today the slot ends with 0 outline rows, and with the check it keeps its 12. If current.Progs holds 3 rows, the slot's list becomes those 3 rows both before and after the change. A program merge can then no longer empty these lists, which is right, because storing a whole project is what replaces them. The vector overload probably also serves the operation property list, which is documented as never filled, so I expect no difference there.

The slot's index ranges are a separate matter. Appending rows for a program that is already listed makes them incomplete today too, so the callers probably rebuild them before lookups rely on them. The readers do call BuildNewIndexes, but whether they do so after every append still has to be checked. I do not want to build ranges inside the merge, because BuildNewIndexes works on the current data and not on a slot.

A test should append program 5 to a slot that lists programs 1 to 3, then check the size, the row at position 5 and the zero Program_ID at position 4. A second case should cover an occupied position and check that both programs are still present. A third should merge with an empty current outline and empty properties and expect the slot's rows to survive, then repeat with filled lists and expect them to be replaced. It is also worth asserting that an empty lookup list is still shared between the slot and the current data after the merge.

@@ -6,8 +6,11 @@
 #include "model/store.h"
 #include "text/side_addressing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace compare_app::model {
 
@@ -67,10 +70,13 @@
 }
 
 // A plain list cannot be held twice: the slot takes a copy and the current data keeps its own.
+// An empty current list has nothing to give, so the slot keeps the rows it has.
 template<typename T> void shareList(std::vector<T> &to, const std::vector<T> &from)
 {
-    to = from;
-}
+    if (!from.empty())
+        to = from;
+}
+// A lookup list is shared even while it is empty: the texts interned later must reach the slot.
 template<typename T>
 void shareList(records::ArrayHandle<T> &to, const records::ArrayHandle<T> &from)
 {
@@ -84,12 +90,14 @@
     ByMode, // appended after the slot's rows, or replacing them
     Appended, // appended in both modes
     Dropped, // the current list is emptied, nothing stored
-    Shared, // the slot holds the current list, which the current data keeps too
+    Shared, // the slot holds the current list, which the current data keeps too; an empty plain
+            // list leaves the slot's rows, see shareList
     Moved, // the slot's list becomes the current one, which is emptied; see appendOneList
 };
 
 // The merge program's store rule of a list, with the lists that the compare program treats
-// otherwise: the outline and project properties are shared, aliases and folders moved.
+// otherwise: the outline and project properties are shared, aliases and folders moved. Where
+// the current data holds none of them, the side keeps its own.
 constexpr AppendRule appendRuleOf(std::string_view aField, ::model::ProgramStoreRule aRule)
 {
     if (aField == "Progs" || aField == "ProjectProperties")
@@ -136,6 +144,36 @@
             moveList(aSlotRows, aCurrentRows);
     }
     // Kept and ProgramRow: nothing here.
+}
+
+// The row of a program, found by its number; null when the list holds none.
+records::TProgram *programRowOf(std::vector<records::TProgram> &aRows, int aProgram)
+{
+    const auto row = std::find_if(
+        aRows.begin(), aRows.end(),
+        [aProgram](const records::TProgram &p) { return p.Program_ID == aProgram; });
+    return row == aRows.end() ? nullptr : &*row;
+}
+
+// Stores the row of a program (numbered from 1) in a slot's program list: over the row that the
+// list has for it, or else as a new row.
+void storeProgramRow(std::vector<records::TProgram> &aSlotRows, const records::TProgram &aRow)
+{
+    if (records::TProgram *slotRow = programRowOf(aSlotRows, aRow.Program_ID)) {
+        *slotRow = aRow;
+        return;
+    }
+    // The lookups take a program's number as its position, so a new row goes there. The places
+    // skipped on the way stay empty rows (Program_ID 0), like element 0, until their own
+    // programs are read.
+    const std::size_t position = std::size_t(aRow.Program_ID);
+    if (position >= aSlotRows.size())
+        aSlotRows.resize(position + 1);
+    // A place taken by another program is left to it: the new row then goes to the end.
+    if (aSlotRows[position].Program_ID == 0)
+        aSlotRows[position] = aRow;
+    else
+        aSlotRows.push_back(aRow);
 }
 
 // The lists that outlive a clear of the current repositories: the program index values, the
@@ -320,13 +358,10 @@
                 emptyList(current.Programs);
         }
     } else if (aProgram > 0) {
-        const auto withId
-            = [aProgram](const records::TProgram &p) { return p.Program_ID == aProgram; };
-        const auto slotRow = std::find_if(slot->Programs.begin(), slot->Programs.end(), withId);
-        const auto currentRow
-            = std::find_if(current.Programs.begin(), current.Programs.end(), withId);
-        if (slotRow != slot->Programs.end() && currentRow != current.Programs.end())
-            *slotRow = *currentRow;
+        // The slot may not list the program yet: its row is then added, so that the child rows
+        // appended below belong to a listed program.
+        if (const records::TProgram *currentRow = programRowOf(current.Programs, aProgram))
+            storeProgramRow(slot->Programs, *currentRow);
     }
 
     // Appended rows point past the slot's rows of the lists they refer to.
